When /proc/self/exe cannot be read, for instance in a chroot without /proc, and no QCoreApplication exists yet, the program cannot tell where its own file is and ProgramPath() comes back empty. It should still find its file then, because names and folders are derived from that path.

The lambda behind ProgramPath() has two sources. It asks ReadProcSelfExe() first, and if that returns an empty string it takes QCoreApplication::applicationFilePath(), but only when QCoreApplication::instance() is not null. If the link cannot be read and no application object exists, p stays empty and is returned as it is. The result initialises path, which is probably kept for the life of the process, so an early call would spoil later ones too. An early call is realistic: main.cpp passes ApplicationName() to QCoreApplication::setApplicationName, and the log-on entry uses ProgramPath() as its command.

A third source is needed that depends on neither /proc nor Qt's application object. The kernel hands each process the path it was executed with in the auxiliary vector, and getauxval(AT_EXECFN) reads it from memory. I prefer this to simply waiting for the QCoreApplication, because an early caller would still get an empty string. I put it last, so whenever one of the present sources yields a path, that path is still the one returned.

The executed path may be relative or a symbolic link, while ProgramPath() promises a full path with links resolved. QFileInfo::canonicalFilePath() does both, and it returns an empty string when the file does not exist, so a stale path is not passed on. A relative path is resolved against the current working directory, so it is only right until the program changes that directory; a comment should say so. If getauxval returns 0, the result stays empty as today.

Take /usr/bin/quill as a link to /opt/quill/quill, started by its full path without /proc and queried before the QCoreApplication exists. Today p is empty; with the new source it is /opt/quill/quill. With /proc mounted, the same start gives /opt/quill/quill both before and after. A test should run a small probe without /proc, call ProgramPath() before creating the application, and compare the result with the canonical path, once for an absolute start and once for a relative one.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <vector>
@@ -38,6 +40,19 @@
         buffer.resize(buffer.size() * 2);
     }
 }
+
+// The path the program was executed with, which the kernel leaves in the process's own
+// memory: it needs neither /proc nor a QCoreApplication. Empty when no file is there.
+// A relative path is resolved against the working directory, so this must be asked before
+// the program changes that directory.
+QString ReadExecutedPath()
+{
+    const unsigned long address = ::getauxval(AT_EXECFN);
+    if (address == 0)
+        return {};
+    const QString path = QFile::decodeName(reinterpret_cast<const char*>(address));
+    return QFileInfo(path).canonicalFilePath();
+}
 } // namespace
 
 QString ProgramPath()
@@ -51,6 +66,8 @@
         QString p = ReadProcSelfExe();
         if (p.isEmpty() && QCoreApplication::instance() != nullptr)
             p = QCoreApplication::applicationFilePath();
+        if (p.isEmpty())
+            p = ReadExecutedPath();
         return p;
     }();
     return path;
